The tests check Guarded and the wording of error texts, but not ConnectHandler, which connects a control's signal to a form's handler. Cover it too: the handler should receive the control as sender, and only a call that throws should show an error box.

The header comment describes two things under test: errors thrown inside Guarded, and the wording rule through TApplication::ErrorText. ConnectHandler, declared in platform/Application.h, is a third entry point. It connects a control's signal to a form's member function, passes the control as the sender, and wraps the call in Guarded. If it lost the wrapping or passed another object, a test that calls Guarded directly would probably not notice, although forms depend on both.

I want a test that calls ConnectHandler itself, with the test object as the control and its Fired signal as the trigger. Another row of ErrorText data would not help, because that only checks wording and never involves a connection. The form in the test has to derive from QObject, since ConnectHandler hands it to QObject::connect as the context object. That also ends the connection when the form is destroyed, so Fired cannot reach a dead form from a later test. TFakeDialogs is created before the form, so it is still installed for as long as the connection exists.

The handler throws on its first call only. A handler that always fails would show that errors are caught, but not that a normal call stays silent. With the first call throwing EStreamError with "Ошибка записи", ErrorText adds the full stop and the recorded text is "Ошибка записи.". The second emission reaches the handler again, does not throw, and leaves the number of boxes at one. At present neither emission passes through ConnectHandler in any check that the header comment describes.

The test should pin down four results: two calls, the test object as the last sender, one box, and that box's text. LastSender starts as nullptr, so the sender check cannot pass by accident. An unguarded handler would let the exception escape from the first emit, and the test could not finish normally. Only the header comment needs to follow, so that it also mentions ConnectHandler; the program itself already behaves this way.

@@ -2,7 +2,8 @@
  * Checks that an error thrown inside Guarded ends as exactly one critical message box and goes no
  * further. Each test that calls Guarded first creates a TFakeDialogs, which takes the place of the
  * real boxes and records them, then compares the recorded title, text and icon. The wording rule
- * is also tested directly through TApplication::ErrorText.
+ * is also tested directly through TApplication::ErrorText, and ConnectHandler through a signal of
+ * the test object.
  */
 #include "FakeDialogs.h"
 
@@ -105,6 +106,32 @@
         QCOMPARE(dialogs.Boxes[1].Text, QStringLiteral("Ошибка чтения."));
     }
 
+    // ConnectHandler passes the control as the sender and guards the handler: the call that throws
+    // shows a box, and the next one, which does not throw, shows none.
+    void ConnectHandlerGuardsTheHandler()
+    {
+        TFakeDialogs dialogs;
+        struct TForm : QObject
+        {
+            int Calls = 0;
+            QObject *LastSender = nullptr;
+            void Handler(QObject *sender)
+            {
+                LastSender = sender;
+                if (++Calls == 1)
+                    throw EStreamError(QStringLiteral("Ошибка записи"));
+            }
+        };
+        TForm form;
+        ConnectHandler(this, &TApplicationTest::Fired, &form, &TForm::Handler);
+        emit Fired();
+        emit Fired();
+        QCOMPARE(form.Calls, 2);
+        QCOMPARE(form.LastSender, this);
+        QCOMPARE(dialogs.Boxes.size(), 1);
+        QCOMPARE(dialogs.Boxes[0].Text, QStringLiteral("Ошибка записи."));
+    }
+
     void ErrorText_data()
     {
         QTest::addColumn<QString>("message");
